When the single-marker report lacks the row of one marker but holds rows for later markers, each following row of that trait is written at the position of the marker before its own. The profile is then silently wrong from there on. A row that carries the number of a later marker on the map should be written at that marker's position, and the skipped marker should get empty words.

ConvertSingleMarkerToQrt reads one table row for each marker position and writes the row's words beside that position. The chromosome and marker numbers in words[0] and words[1] are copied to the output but never compared with the marker whose turn it is. If the report leaves out a marker in the middle of a table, the next row takes its place, and the rows behind it all move up by one. The resulting lines look well formed, so nothing shows that a statistic belongs to another position.

Take a chromosome 1 with markers at 0, 10 and 20 cM, and a report that holds only the rows "1 1 5.0 0.3 2.5" and "1 3 5.1 0.2 4.1" for it. Today the second output line carries marker 3 with its 4.1 and 0.2, but at 0.100 Morgans. The third line, at 0.200, takes whatever row comes next, such as the first row of chromosome 2. With the change, the line at 0.100 has blank words, and the line at 0.200 carries marker 3 with 4.1 and 0.2. The first row of chromosome 2 then still meets its own marker.

The row already says where it belongs, so I use its numbers. I read the next row with a copy of the section position, and move the real position only when the row is used. A row that names a later marker is therefore read again for the next marker, until its turn comes. The alternative is to load the whole table into a map keyed by chromosome and marker. That would also accept rows in any order, but it would lose rows whose first two words are not numbers, which today are still written by order. Blank words are the right filler, because the function's contract already promises empty words for rows that the report lacks.

The test for a later marker has to be narrow. Both words must be whole numbers, they must name a marker that exists on the data set's map, and that marker must stand behind the current one. Anything else is taken by order as now: a row for the current or an earlier marker, a line that is not a table row, or an empty row at the end of the section. Without the check against the map, a row with a chromosome number beyond the map's last would never be used, and it would block all the rows behind it. This relies on the report numbering chromosomes from 1, and markers from 1 within each chromosome, which is probably what the engine writes but should be checked against a real report.

A complete report in map order should give the same text as before, and a test should pin that down. A second test should remove a middle row from a report, and expect blank words at that marker and unchanged lines for the others. A third should remove the last row of one chromosome, so that the waiting row belongs to the next chromosome. The comment at the top says that rows pair purely by order, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a single-marker analysis as a result file: a head taken from the data set, then one block
  * per trait made from the analysis report. ConvertSingleMarkerToQrt pairs report sections with
- * traits, and table rows with markers, purely by order, so the report must follow the data set's
+ * traits, and table rows with markers, by order; only a row whose numbers name a later marker than
+ * the one whose turn it is waits for that marker. So the report must follow the data set's
  * order of traits, chromosomes and markers. ReportSections hides whether the report is a text in
  * memory or a file.
  */
 #include "analyses/scan/single_marker_result.h"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -100,6 +102,26 @@
   std::size_t position_ = 0;
   std::unique_ptr<std::ifstream> file_;
 };
+
+// The whole number that the word is; 0 for any other word.
+int RowNumber(const std::string& word) {
+  int number = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  return error == std::errc() && end == word_end ? number : 0;
+}
+
+// True when the row's first two words, the chromosome and the marker counted from 1, name a marker
+// of the map that stands behind marker m of chromosome c (both 0-based).
+bool NamesLaterMarker(const CSourceData& data, const std::vector<std::string>& words, int c,
+                      int m) {
+  const int chromosome = RowNumber(words[0]) - 1;
+  const int marker = RowNumber(words[1]) - 1;
+  // A row that names no marker of the map would wait for ever and hold up the rows behind it.
+  if (chromosome < 0 || chromosome >= data.m_chromosomeCount) return false;
+  if (marker < 0 || marker >= data.m_markerCounts[chromosome]) return false;
+  return chromosome > c || (chromosome == c && marker > m);
+}
 
 // The words of a table row; missing words are empty.
 std::vector<std::string> RowWords(const std::string& row, int count) {
@@ -175,11 +197,18 @@
     for (int k = 0; k < 3; ++k) GetNextLine(position, section);
     for (int c = 0; c < data.m_chromosomeCount; ++c) {
       const std::vector<double> positions = MarkerPositionsInMorgans(data, c);
-      for (double morgans : positions) {
-        // One row is read per marker, so a map with a different number of markers from the report
-        // would shift the rows that follow. The output reorders the words: the first two, the
-        // position from the data set, then the fifth and the fourth; the third is not written.
-        const std::vector<std::string> words = RowWords(GetNextLine(position, section), 5);
+      for (int m = 0; m < static_cast<int>(positions.size()); ++m) {
+        const double morgans = positions[m];
+        // A row that names a later marker stays unread until that marker's turn, and this marker
+        // gets empty words; any other row is taken by order. The output reorders the words: the
+        // first two, the position from the data set, then the fifth and the fourth; the third is
+        // not written.
+        int next = position;
+        std::vector<std::string> words = RowWords(GetNextLine(next, section), 5);
+        if (NamesLaterMarker(data, words, c, m))
+          words = RowWords("", 5);
+        else
+          position = next;
         file << words[0] << FormatText("%5s  %7.3f  ", words[1].c_str(), morgans)
              << FormatText("%10s  0 0 %10s", words[4].c_str(), words[3].c_str()) << zeros << "\n"
              << std::flush;
